Rebuilding a particle system's quads repeats work every frame. BuildMesh empties all five mesh arrays and grows them again particle by particle, including texture coordinates and triangle indices that are identical whenever a quad sits at the same place in the mesh. With many live particles, this bookkeeping is spent on data that has not changed.

Rework the rebuild so that it writes per frame only what can differ between frames, and sizes the arrays once per rebuild. The resulting mesh must stay exactly as it is today, including an empty mesh for a missing or empty system.

BuildMesh starts by clearing positions, normals, uvs, colors and indices, then reserves room for the current particle count and appends to all five arrays inside the particle loop. Each particle costs one insert of four positions, one insert of four texture coordinates, four push_back calls on normals, four on colors and one insert of six indices. Every one of these calls checks capacity and updates a vector's size, although the final sizes are already known from ps.size() before the loop starts.

Part of that data does not depend on the particles at all. The texture coordinates are the same four corners for every quad, and the six indices follow from base, which is four times the quad's position in the mesh. The normal is the single value facing, computed before the loop from the camera rotation. Only the positions and the colours come from the particle itself, so those are the only arrays that need work in the particle loop.

I therefore split the arrays by what they depend on. A file-local helper, SizeQuads, gives all five arrays their length for a number of quads and writes texture coordinates and indices only for quads the mesh did not have before. BuildMesh then fills the normals in one pass and writes positions and colours through pointers as it walks the particles. The number of quads already written is m.indices.size() divided by six, so the mesh itself records what is valid and the renderer needs no extra member.

Take a system that has three particles in one frame, two in the next and four in the one after. Today the second frame clears everything and appends 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 to indices again, and the third frame appends all 24 indices from the start. With the new code the first frame writes three quads of indices. The second only shortens the array from 18 to 12 entries, because the loop from 3 to 2 does not run. The third finds two quads in place and writes the quads with base 8 and base 12, ending with 12, 13, 14, 12, 14, 15. The contents equal today's in all three frames.

The empty case needs care, because clearing before the lookup is what currently prevents last frame's quads from surviving. I look the system up first and pass zero quads when it is null. An empty system also yields zero, so every array shrinks to length zero in both cases and MarkChanged still runs at the end. When particles return, the helper sees no indices and writes the pattern from quad zero, so nothing stale can be reused.

Keeping texture coordinates and indices between frames assumes that nobody else writes to them in this mesh. The mesh is reachable through a shared pointer, so this is a real condition and not a guarantee of the type. The updater keeps merged quads in batch meshes of its own, so it probably only reads this one, but that still has to be checked. Positions, normals and colours do not rest on the assumption, since all three are overwritten on every rebuild that has particles.

A smaller alternative would be to keep the clears and replace the appends with indexed writes after a resize. That removes the per-call bookkeeping, but it still rewrites six indices and four texture coordinates per particle, and resizing from empty first fills every element with a default value. Resizing from the previous length avoids that fill for the elements that are already there. I leave the cosine and sine per particle alone: they depend on p.rotation, which may differ for each particle, and the corner formulas stay exactly as they are, so the positions do too.

The corner order now matters in two places, since positions are written in BuildMesh and texture coordinates in the helper. Both use bottom left, top left, top right, bottom right, and a comment at each place says so. The length for each array comes from two constants, four vertices and six indices per quad, so the sizes and the pointer steps cannot drift apart. The index base is still a uint32_t, as the index type requires.

A test should rebuild one renderer with a growing, shrinking and again growing particle count and compare all five arrays with those of a fresh renderer given the same particles. It should also go from some particles to none and back, checking that the arrays are empty in between, and rebuild with a second camera rotation to show that the normals follow it. The existing benchmark calls BuildMesh for every renderer in its scene, so it is the right place to measure the gain, which I expect to grow with the particle count.

@@ -6,6 +6,7 @@
  */
 #include "engine/particles/particle_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app_state.h"
@@ -15,6 +16,33 @@
 #include "engine/particles/particle_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Gives every array of `m` its length for `quads` quads. Texture coordinates and indices depend only
+// on a quad's place in the mesh, so those already there are kept and only the quads beyond them are
+// written. The caller fills in positions, normals and colours.
+void SizeQuads(Mesh& m, size_t quads) {
+  const size_t written = m.indices.size() / kQuadIndices;
+  m.positions.resize(quads * kQuadVertices);
+  m.normals.resize(quads * kQuadVertices);
+  m.uvs.resize(quads * kQuadVertices);
+  m.colors.resize(quads * kQuadVertices);
+  m.indices.resize(quads * kQuadIndices);
+  for (size_t q = written; q < quads; ++q) {
+    const auto base = static_cast<uint32_t>(q * kQuadVertices);
+    // Bottom left, top left, top right, bottom right, the order BuildMesh writes the positions in.
+    const Vec2 uvs[kQuadVertices] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
+    const uint32_t indices[kQuadIndices] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    std::copy_n(uvs, kQuadVertices, &m.uvs[base]);
+    std::copy_n(indices, kQuadIndices, &m.indices[q * kQuadIndices]);
+  }
+}
+
+}  // namespace
 
 MaterialPtr ParticleSystemRenderer::drawMaterial() const {
   if (material) return material;
@@ -37,25 +65,18 @@
 
 void ParticleSystemRenderer::BuildMesh(const Quat& cameraRotation) {
   Mesh& m = *mesh_;
-  // Cleared before the system is looked up, so a missing or empty system leaves an empty mesh, not
-  // last frame's quads.
-  m.positions.clear();
-  m.normals.clear();
-  m.uvs.clear();
-  m.colors.clear();
-  m.indices.clear();
   const ParticleSystem* system = GetComponent<ParticleSystem>();
+  // A missing or empty system has no quads, which leaves an empty mesh, not last frame's quads.
+  SizeQuads(m, system ? system->particles().size() : 0);
   if (system && !system->particles().empty()) {
     const auto& ps = system->particles();
     const bool local = system->simulationSpace == ParticleSimulationSpace::Local;
     const Mat4& toWorld = transform().localToWorldMatrix();
     const Vec3 right = cameraRotation * Vec3(1, 0, 0), up = cameraRotation * Vec3(0, 1, 0);
     const Vec3 facing = cameraRotation * Vec3(0, 0, -1);
-    m.positions.reserve(ps.size() * 4);
-    m.normals.reserve(ps.size() * 4);
-    m.uvs.reserve(ps.size() * 4);
-    m.colors.reserve(ps.size() * 4);
-    m.indices.reserve(ps.size() * 6);
+    std::fill(m.normals.begin(), m.normals.end(), facing);
+    Vec3* corner = m.positions.data();
+    Color* color = m.colors.data();
     for (const Particle& p : ps) {
       // Only the centre goes through the object's matrix. The object's scale spreads local
       // particles apart but doesn't enlarge their quads.
@@ -66,15 +87,13 @@
       const float cs = std::cos(p.rotation * kDeg2Rad), sn = std::sin(p.rotation * kDeg2Rad);
       // Positive rotation turns the quad clockwise on screen.
       const Vec3 r = (right * cs - up * sn) * h, u = (up * cs + right * sn) * h;
-      const auto base = static_cast<uint32_t>(m.positions.size());
       // Bottom left, top left, top right, bottom right: clockwise seen from the camera.
-      m.positions.insert(m.positions.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
-      m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
-      for (int k = 0; k < 4; ++k) {
-        m.normals.push_back(facing);
-        m.colors.push_back(p.color);
-      }
-      m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      corner[0] = c - r - u;
+      corner[1] = c - r + u;
+      corner[2] = c + r + u;
+      corner[3] = c + r - u;
+      corner += kQuadVertices;
+      color = std::fill_n(color, kQuadVertices, p.color);
     }
   }
   m.MarkChanged();
